When a controlling secondary segment with its own tempo ends while the primary segment plays on, its tempo stays in force. The primary's tempo comes back only at the primary's next tempo event, and a primary with a single tempo at its start never gets it back. Please make the tempo the primary has reached by then take over where the controlling segment ends, whether that end is natural or an early stop. If another controlling segment with tempo events still plays there, it should keep the tempo. Time conversions and queued music-timed messages after that point should follow the restored tempo.

The tempo map is filled stretch by stretch. For each governing state, the code collects tempo changes that fall inside the new stretch, and a controlling state also contributes a cover, which is its whole span from `tl.start` to `s->End()`. The comment there says why: the primary's tempo stays out between the controlling segment's events too. That part is right. What is missing is anything that happens when the cover stops.

A change is pushed either on entering a pass or at an event inside a pass. The end of a controlling state is neither. If the primary entered its pass long before, and has no event after the controlling segment ends, nothing in `changes` belongs to the primary at that point. The map then carries on with the last tempo set, which is the controlling segment's. The primary has lost its tempo to a segment that no longer plays.

Take a primary starting at 0 with one event of 120 bpm at position 0, and a controlling segment from 3072 to 6144 with 60 bpm at its start. With the master factor at 1 and reference time counted from 0, 3072 clocks are four quarter notes. Music time 6144 falls at 6 seconds, which is 2 seconds at 120 bpm plus 4 at 60. Today, music time 9216 falls at 10 seconds, because 60 bpm goes on. With the primary's tempo restored at 6144, it falls at 8 seconds.

An event of the primary that falls under the cover makes it worse. If the primary also changes to 90 bpm at 4608, that change belongs to the covered span and should not sound there. At 6144, however, the primary has reached 90 bpm, not the 120 it had before the controlling segment began. So it is not enough to remember the tempo in force when the cover starts. The tempo has to be looked up in the primary at the end of the cover.

I do that lookup from the states themselves rather than from the changes collected in the current stretch. The primary's relevant event may lie in a stretch read much earlier, and known stretches are not read again. `PrimaryTempoAt` therefore goes over the primaries playing at a given time and asks each one's events for the tempo there. This also means the answer does not depend on how the map happened to be cut into stretches.

Looping needs care. `PassAt` gives the pass for a time, and `PositionOf` turns the time into a segment position, so the natural answer is the last event at or before that position. But suppose the only event is 90 bpm at position 1536, the first pass starts at position 0 and performance time 0, and the loop runs from 768 to 3840. Performance time 4096 is then position 1024 in the second pass, before the event. The music is still at 90 bpm there, carried over from the first pass. So when no event precedes the position and the pass index is above 0, I take the last event before `loopEnd`.

If the primary has no tempo events, or has not reached its first one, the lookup finds nothing and no change is made. The map continues as it does today. I prefer that to forcing the default tempo, because a primary without tempo data has not expressed an opinion. The same holds when no primary plays at the end of the controlling segment.

The restored tempo goes into `changes` with rank 1, the primary's rank, rather than through a separate path. The `overridden` check for rank 1 changes then presumably drops it when another controlling segment covers that time, just as it treats the primary's own events. A cover does not block its own return, provided its end is treated as exclusive, which fits the half-open ranges used for the events. When the last of several overlapping covers ends, its own entry brings the primary back.

The boundaries of a stretch matter more than they first seem. At present a state whose overlap with the stretch is empty is skipped before its cover is recorded. A stop calls `TempoChangedLocked` with the state's end, so the stretch begins exactly where the controlling state ends, and such a state would be passed over. I therefore record the cover before that skip, and accept a state that merely touches either limit. A state whose end is not after its start never plays, so it gets no cover.

The upper limit is inclusive for the same reason. When a segment starts, the map is extended to `state->End()`, so the end of a controlling segment often equals `upTo`. Leaving that point to the next stretch would rely on the state still being held by then, and it may have been let go once played. Setting the tempo at `upTo` itself is harmless: if the next stretch begins there and the state is still held, it computes the same tempo again.

That has a consequence for re-timing. `firstChange` starts at `upTo`, and the queue is re-timed only when it is below `upTo`. A return exactly at `upTo` would change the map but leave messages queued beyond it with old reference times. So `firstChange` now starts at the largest music time, and re-timing runs when it is at most `upTo`. If nothing applied, it stays above any ordinary limit and the queue is left alone.

Since both the pass walk and the lookup need the state's events and the first event after a position, I move those two small pieces into helpers in an anonymous namespace. The conditions for using a state's events stay the same: it must govern the tempo, its tempo must have been on when it began, and its first tempo track supplies the events. Sharing them keeps the lookup from disagreeing with the walk about which events count.

One assumption remains to be checked on the stopping side: a controlling state stopped early must still be in `m_states` when `TempoChangedLocked` runs, otherwise its end cannot be found. The comment on that function already asks for `m_states` and the ends to be up to date, and I add this point to it.

Tests should pin the 6144 and 9216 example for a natural end, and the same with the controlling segment stopped early, where the return moves to the stop time. Further cases are a primary event under the cover, a looping primary whose event comes after the current position, and two overlapping controlling segments where only the later end restores the tempo. A primary without tempo events should keep today's times. A music-timed message queued beyond the controlling segment's end should be delivered at its re-timed moment.

@@ -9,6 +9,51 @@
 #include "platform/music/core/Performance.h"
 
 namespace music {
+
+namespace {
+
+using TempoEvents = std::vector<CTempoTrack::Event>;
+
+// The tempo events a state plays, in time order. Empty when it does not govern the tempo, or when
+// its tempo was off as it began.
+TempoEvents TempoEventsOf(const CPlayState& state) {
+    if (!state.GovernsTempo() || !state.TempoEnabled()) return {};
+    auto tracks = state.Segment()->TempoTracks(false);
+    if (tracks.empty()) return {};
+    return tracks.front()->Events();
+}
+
+// The first event after a segment position; the one before it is in force at the position.
+TempoEvents::const_iterator FirstAfter(const TempoEvents& events, MUSIC_TIME pos) {
+    return std::upper_bound(events.begin(), events.end(), pos,
+                            [](MUSIC_TIME v, const CTempoTrack::Event& e) { return v < e.mt; });
+}
+
+// The tempo a playing has reached by performance time t. False when it has set none by then.
+bool StateTempoAt(const PlayTimeline& tl, const TempoEvents& events, MUSIC_TIME t, double* bpm) {
+    const PlayTimeline::Pass pass = tl.PassAt(t);
+    auto after = FirstAfter(events, pass.PositionOf(t));
+    // Ahead of the first event, a repeated loop still has the tempo the previous pass ended with.
+    if (after == events.begin() && pass.index > 0) after = FirstAfter(events, tl.loopEnd - 1);
+    if (after == events.begin()) return false;
+    *bpm = std::prev(after)->bpm;
+    return true;
+}
+
+// The tempo of the primary playing at t, whether or not a controlling segment hides it. False when
+// no primary plays there or it has set no tempo yet.
+bool PrimaryTempoAt(const std::vector<ComPtr<CPlayState>>& states, MUSIC_TIME t, double* bpm) {
+    bool found = false;
+    for (const auto& s : states) {
+        if (!s->IsPrimary()) continue;
+        const PlayTimeline& tl = s->Timeline();
+        if (t < tl.start || t >= s->End()) continue;
+        if (StateTempoAt(tl, TempoEventsOf(*s.Get()), t, bpm)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // --- tempo ------------------------------------------------------------------------------
 
@@ -32,7 +77,8 @@
     }
 }
 
-// Reads the tempo events of the governing states from m_tempoKnownTo up to upTo into the map, then
+// Reads the tempo events of the governing states from m_tempoKnownTo up to upTo into the map, gives
+// the tempo back to the primary where a controlling state ends (at upTo itself as well), then
 // re-times the queue if any applied. Stretches already known are not read again. After a change to
 // them, TempoChangedLocked has to lower the limit first.
 void CPerformance::ExtendTempoMapLocked(MUSIC_TIME upTo) {
@@ -55,19 +101,19 @@
     };
     std::vector<Cover> controlCover;
     for (auto& s : m_states) {
-        if (!s->GovernsTempo() || !s->TempoEnabled()) continue;
-        auto tracks = s->Segment()->TempoTracks(false);
-        if (tracks.empty()) continue;
-        std::vector<CTempoTrack::Event> events = tracks.front()->Events();
+        const TempoEvents events = TempoEventsOf(*s.Get());
         if (events.empty()) continue;
         const PlayTimeline& tl = s->Timeline();
+        const MUSIC_TIME end = s->End();
+        const int rank = s->IsControl() ? 2 : 1;
+        // The cover is the state's whole span, not just its event times, so the primary's tempo
+        // stays out between the controlling segment's events too. A state that only touches the
+        // stretch counts as well: after a stop, the stretch begins just where the state ends.
+        if (rank == 2 && tl.start < end && tl.start <= upTo && end >= from)
+            controlCover.push_back({tl.start, end});
         // Limits the work to the part of the state that falls in the new stretch.
-        MUSIC_TIME lo = std::max(from, tl.start), hi = std::min(upTo, s->End());
+        MUSIC_TIME lo = std::max(from, tl.start), hi = std::min(upTo, end);
         if (lo >= hi) continue;
-        int rank = s->IsControl() ? 2 : 1;
-        // The cover is the state's whole span, not just its event times, so the primary's tempo
-        // stays out between the controlling segment's events too.
-        if (rank == 2) controlCover.push_back({tl.start, s->End()});
         PlayTimeline::Pass pass = tl.PassAt(lo);
         int passes = 0;
         for (;;) {
@@ -77,9 +123,7 @@
             // 6144, and an event at position 1536 falls at 3840.
             MUSIC_TIME offset = pass.perfStart - pass.posStart;
             // Events are in time order: those after the pass's first position.
-            auto after = std::upper_bound(
-                events.begin(), events.end(), pass.posStart,
-                [](MUSIC_TIME v, const CTempoTrack::Event& e) { return v < e.mt; });
+            const auto after = FirstAfter(events, pass.posStart);
             // On entering a stretch, the tempo in force at its first position.
             if (pass.perfStart >= lo && pass.perfStart < hi && after != events.begin())
                 changes.push_back({pass.perfStart, rank, std::prev(after)->bpm});
@@ -96,12 +140,20 @@
             pass = next;
         }
     }
+    // Where a controlling segment ends, the tempo the primary has reached by then returns. It ranks
+    // as the primary's change, so another controlling segment playing there still keeps it out. An
+    // end at upTo is handled now, because the state may be gone when the next stretch is read.
+    for (const Cover& k : controlCover) {
+        double bpm = 0.0;
+        if (k.b <= upTo && PrimaryTempoAt(m_states, k.b, &bpm)) changes.push_back({k.b, 1, bpm});
+    }
     // At equal times the primary's change is applied before the controlling one. The stable sort
     // keeps changes of equal time and rank in the order of m_states.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.mt != b.mt ? a.mt < b.mt : a.rank < b.rank;
     });
-    MUSIC_TIME firstChange = upTo;
+    // Past upTo until a change applies; a returning tempo may apply at upTo itself.
+    MUSIC_TIME firstChange = std::numeric_limits<MUSIC_TIME>::max();
     for (const Change& c : changes) {
         if (c.rank == 1) {
             bool overridden =
@@ -114,11 +166,12 @@
     }
     // Set before re-timing, so the limit already matches the map that RetimeLocked reads.
     m_tempoKnownTo = upTo;
-    if (firstChange < upTo) RetimeLocked(firstChange);
+    if (firstChange <= upTo) RetimeLocked(firstChange);
 }
 
 // Rebuilds the map from a time at which the governing states have changed. Call it once m_states
-// and the states' ends are up to date, since the new tempos are read from them.
+// and the states' ends are up to date, since the new tempos are read from them. A controlling state
+// that ends at from gives the tempo back to the primary only while it is still in m_states.
 void CPerformance::TempoChangedLocked(MUSIC_TIME from) {
     m_tempo.TruncateFrom(from);
     MUSIC_TIME knownTo = m_tempoKnownTo;
